The world placement test always calls Position() first on each node, always checks nodes in creation order, and checks the whole tree after every step. A stale cache met first by Rotation() or LossyScale(), or reached through a parent that is stale too, can therefore go unnoticed. So can a fault that needs part of the tree unread across several changes. We want the same sequence of changes to hold whichever getter comes first, in either node order, and when only one node is read between steps. Keep today's run and its exact comparisons; its suite name may change.

The header of SceneNode gives Position(), Rotation() and LossyScale() the same shape. A root answers from its local value, and any other node calls UpdateWorld() when worldDirty_ is set and then returns a cached member. Each getter carries its own copy of that check, so each copy can go wrong on its own. A test of the cache has to exercise all three copies.

At present only one copy is exercised by the exact comparison. ExpectWalkedEverywhere calls n->Position() first, then n->LossyScale(), then n->Rotation(). One refresh covers the whole placement, so by the time the scale and the rotation are asked for, the node is clean again. The dirty branch of those two getters is never the one that the comparison depends on.

The step "middle turned" shows this. It gives A the local rotation Quat::Euler(0, 77, 12). Suppose Rotation() lost its worldDirty_ check. Under the present lines, Position() on A refreshes the cache, Rotation() then returns the refreshed value, and the comparison with Walk passes. If Rotation() is the first call on A, the same fault returns the rotation from before the turn, and the comparison fails.

Keeping the value of the first call matters as much as its order. It is tempting to call the chosen getter once, ignore the result, and then read all three as before. With the fault above, that first call would return a stale rotation that nobody looks at, Position() would repair the cache, and the second Rotation() would be right. So Read calls each getter exactly once and keeps what that call returned.

The order of the nodes hides a second thing. The nodes are checked in the order they are held in, which starts as Root, A, B, C, D, E. When C is read after "root moved", A and B have just been read, so C finds a fresh parent. A refresh that has to climb through several stale ancestors is not what this check relies on.

Reversing the list changes that. After "root moved" sets Root to (3, 1, -2), C is read while B and A are still stale, so its placement is right only if the refresh brings the ancestors up to date first. A refresh that took the parent's cached values as they stood would give C a position based on Root's old place. The creation order stays as its own run, because both orders are legitimate uses.

The third gap is in what happens between changes. After each step the whole list is checked, and the next step begins by reading every node once more, so every change starts from a fully fresh tree. The header says that marking stops at the first node already dirty, on the grounds that a clean node always has clean ancestors. That shortcut matters most when some nodes are fresh and others are not, and the present loop hardly produces that state between steps.

Reading a single node between steps produces it. If only A is read, then B and C stay stale while A becomes fresh, and moving Root has to mark A again although the nodes below it are already marked. If only C is read, its whole chain becomes fresh and D does not. I let each of the six nodes take the role of the only one read, and I check the whole tree once after the last step, so that a node wrongly left marked as fresh cannot hide.

This run also changes what the setters work from. SetPosition, LookAt and SetParent with keepWorld probably consult world placements inside the engine, and today they find them fresh in every step except "back under root", which moves A just before B is parented to it. With one node read between steps, they often have to work from stale caches. The exact comparison does not prove that a world placement was kept across a move, though; that stays the job of the separate reparenting test, which I leave as it is.

The steps depend on each other and cannot be replayed on one tree: one of them adds F, for example. A loop over the variants inside one test body would therefore start its second round from the wrong tree. Parameterised tests fit better, because googletest builds a new fixture, and with it a new Engine and new nodes, for each parameter. The failure is also reported under the variant that caused it.

To share the steps between two tests I turn the list into a member function of the fixture. The lambdas then capture the fixture pointer just as they did in the test body, and no local variable of that function is captured, so they stay valid after it returns. I would rather do this than copy the list, since two copies would drift apart as soon as someone added a step to one of them.

The step that creates F needs some care. It appends to nodes while the change runs, so the reversed copy has to be made after change() and not before the loop; otherwise F would be missing from the check that follows. The comment in that step also speaks of F being checked from then on, which is true only of the run that checks the whole list, so it has to say so. In the one-node run, F is first checked at the very end.

The comparisons themselves stay exact. The order of the reads should not change the last bits, because a refresh composes the same local values whichever getter triggers it. Walk never touches the cached getters, so the expected values cannot disturb the state under test. The first-getter argument defaults to Position(), which leaves the final check of the reparenting test with the meaning it has now.

What the tests should pin down is then three getters times two node orders, which makes six runs of the full check, plus six runs that read one node each. The combination of Position() first and oldest node first is exactly today's scenario, so no coverage is lost. The visible difference is in naming: the existing test moves to a parameterised suite, so a filter that spells out its old full name has to be adjusted. I give the six combined runs readable names, because a bare index would not tell which getter came first.

@@ -3,8 +3,11 @@
 // composition of the local placements up the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,6 +37,22 @@
             p.rotation * n.LocalRotation()};
 }
 
+// The getter called first on a node. Only that call can meet a stale cache, because it refreshes
+// the whole placement for the two getters after it.
+enum class First { Position, Rotation, Scale };
+
+// The world placement as the node reports it. Each getter is called once and its answer kept, so a
+// stale first answer cannot be hidden by a right one later.
+World Read(const SceneNode& n, First first) {
+    World w;
+    if (first == First::Rotation) w.rotation = n.Rotation();
+    if (first == First::Scale) w.scale = n.LossyScale();
+    w.position = n.Position();
+    if (first != First::Rotation) w.rotation = n.Rotation();
+    if (first != First::Scale) w.scale = n.LossyScale();
+    return w;
+}
+
 void ExpectSame(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
@@ -42,15 +61,17 @@
 
 // Checks every node in the list and not just the changed one, since one change can reach a whole
 // subtree and must leave the other nodes right as well.
-void ExpectWalkedEverywhere(const std::vector<SceneNode*>& nodes, const std::string& step) {
+void ExpectWalkedEverywhere(const std::vector<SceneNode*>& nodes, const std::string& step,
+                            First first = First::Position) {
     for (SceneNode* n : nodes) {
         const World w = Walk(*n);
+        const World got = Read(*n, first);
         const std::string what = step + ": " + n->Name();
-        ExpectSame(n->Position(), w.position, what + " position");
-        ExpectSame(n->LossyScale(), w.scale, what + " scale");
+        ExpectSame(got.position, w.position, what + " position");
+        ExpectSame(got.scale, w.scale, what + " scale");
         // Compared number by number: a quaternion and its negation describe the same rotation, yet
         // would fail here.
-        const Quat r = n->Rotation();
+        const Quat r = got.rotation;
         EXPECT_EQ(r.x, w.rotation.x) << what;
         EXPECT_EQ(r.y, w.rotation.y) << what;
         EXPECT_EQ(r.z, w.rotation.z) << what;
@@ -81,6 +102,10 @@
         }
     }
 
+    // A change to the tree, with the name that its failures are reported under.
+    using Step = std::pair<std::string, std::function<void()>>;
+    std::vector<Step> Steps();
+
     // Members are built before the constructor body runs, so the engine exists when the first node
     // is created.
     Engine engine;
@@ -88,13 +113,25 @@
     std::vector<SceneNode*> nodes;
 };
 
+// The parameter is the getter called first, and whether the newest node is checked first.
+class SceneNodeWorldReads : public SceneNodeWorld, public ::testing::WithParamInterface<std::tuple<First, bool>> {};
+
+std::string ReadsName(const ::testing::TestParamInfo<std::tuple<First, bool>>& info) {
+    static const char* const kGetters[] = {"Position", "Rotation", "Scale"};
+    const auto [first, newestFirst] = info.param;
+    return std::string(kGetters[static_cast<int>(first)]) + (newestFirst ? "NewestNode" : "OldestNode");
+}
+
+// The parameter is the index in `nodes` of the only node read between the steps.
+class SceneNodeWorldPartlyRead : public SceneNodeWorld, public ::testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
-TEST_F(SceneNodeWorld, EveryChangeReachesTheNodeAndItsDescendantsAfterTheCacheWasRead) {
+std::vector<SceneNodeWorld::Step> SceneNodeWorld::Steps() {
     // The steps run in order on one tree, each starting from what the one before left. The zero
     // scale has to be undone before the steps that set world positions, because a zero scale
     // cannot be inverted to get a local position back.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    return {
         {"read only", [] {}},
         {"root moved", [&] { root->SetLocalPosition({3, 1, -2}); }},
         {"middle turned", [&] { a->SetLocalRotation(Quat::Euler(0, 77, 12)); }},
@@ -116,18 +153,26 @@
         {"new child of a cached parent", [&] {
              SceneNode* f = SceneNode::Create("F", c);
              f->SetLocalPosition({0, 1, 0});
-             // The loop that reads the nodes has finished before the change runs, so growing the
-             // list here is harmless to it. From now on F is checked too, which the next step
-             // relies on.
+             // No test loops over the nodes while a change runs, so growing the list here is
+             // harmless. The test that checks the whole list after each step reads F before the
+             // next step moves its ancestor.
              nodes.push_back(f);
          }},
         {"ancestor moved after the new child was read", [&] { b->SetLocalPosition({2, 2, 2}); }},
     };
-    for (const auto& [name, change] : steps) {
+}
+
+TEST_P(SceneNodeWorldReads, EveryChangeReachesTheNodeAndItsDescendantsAfterTheCacheWasRead) {
+    const auto [first, newestFirst] = GetParam();
+    for (const auto& [name, change] : Steps()) {
         // Reading first fills every cache, so the change must invalidate what is already there.
         for (SceneNode* n : nodes) (void)n->Position();
         change();
-        ExpectWalkedEverywhere(nodes, name);
+        // Copied after the change, which may have added a node. Newest first reads C before B and
+        // B before A, so C has to refresh its stale ancestors by itself.
+        std::vector<SceneNode*> order = nodes;
+        if (newestFirst) std::reverse(order.begin(), order.end());
+        ExpectWalkedEverywhere(order, name, first);
     }
 }
 
@@ -146,3 +191,22 @@
     EXPECT_TRUE(c->Rotation() == rotation);
     ExpectWalkedEverywhere(nodes, "after the move");
 }
+
+TEST_P(SceneNodeWorldPartlyRead, ChangesReachTheWholeTreeWhenOneNodeIsReadBetweenThem) {
+    // Reading one node refreshes it and its ancestors and leaves the rest stale, so the changes
+    // meet a tree that is only partly fresh. Reading A, for example, leaves B and C stale.
+    SceneNode* only = nodes[GetParam()];
+    for (const auto& [name, change] : Steps()) {
+        change();
+        ExpectWalkedEverywhere({only}, name);
+    }
+    ExpectWalkedEverywhere(nodes, "after the last step");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOrders, SceneNodeWorldReads,
+                         ::testing::Combine(::testing::Values(First::Position, First::Rotation, First::Scale),
+                                            ::testing::Bool()),
+                         ReadsName);
+
+// One run for each of the six nodes that the fixture creates.
+INSTANTIATE_TEST_SUITE_P(EachNode, SceneNodeWorldPartlyRead, ::testing::Range<size_t>(0, 6));
